When a chosen file gives no picture to trace, `aprimmagine` picks the explanation in the middle of the loading routine. Its bilingual texts are put together in two different places, and its test for an unusable picture checks the same thing twice. Make the refusal easier to read and keep its wording in one place. Users must see the same messages in the same cases as today.

The refusal in `aprimmagine` does more than it needs to. Its condition first asks whether `scale` is finite and above zero, and then whether `width` or `height` is below 1. Inside the branch it works out a stated size, asks `rt::PictureFitsInMemory`, and shows one of two messages. The too-large text comes from `TooLarge`, while the other is built on the spot, so the English, `\r\r`, Italian layout is written out twice.

The test on `scale` adds nothing to the tests on the two sides. The divisions only run when `w > 0 && h > 0`, so the result cannot be NaN or infinite, and in the other case `scale` is 0.0. Both sides come from `rt::conv`, which rounds to the nearest whole number, so a zero or negative `scale` gives sides of zero or less. `width < 1 || height < 1` therefore already catches these cases. Once the `std::isfinite` call goes, `<cmath>` has no remaining purpose here, so its include goes too.

I move the choice of message into a helper, `Refusal`, that takes the file and the opened picture and returns the text. `TooLarge` is absorbed into it, and a small `InBothLanguages` joins the two languages for both messages. Keeping `TooLarge` and adding a sibling for the other text would leave the decision inside the loading routine, which is the part that distracts there. I also considered a helper returning the fitted size, but `rt::PixelSize` holds 64-bit sides while `rt::Picture::New` takes 32-bit ones, so that would bring in conversions for little gain. `Refusal` still asks for the header's size only when nothing opened. A picture that did open but has no usable size therefore keeps getting the general message.

Take a screen area with `scrx` 1747 and `scry` 1027. A 4000 x 3000 picture gets a scale of about 0.3423 and sides of 1369 and 1027, so both the present and the new condition let it through. A file that does not open has `w` and `h` of 0. The present code refuses it on `scale` and would refuse it on `width` anyway, and the new code refuses it on `width` alone. A 1 x 5000 picture gets a scale of 0.2054 and a `width` of 0, so both versions refuse it with "Can't open as picture!". If `scrx` were -100, a 40 x 30 picture would get a scale of -0.5 and a `width` of -20, which is refused either way.

The launch code and the menu handlers call `aprimmagine` without arguments, and that call stays as it is. A test should pin down the full text of the general message for a file that is no picture, and for a very thin picture whose width rounds to 0. A file whose header states a size beyond the machine's memory should produce the too-large text with that size in both languages. In each of these cases the survey data should stay untouched, because the routine returns straight after the message.

@@ -2,7 +2,6 @@
 // contours and spot heights are traced.
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,10 +19,19 @@
 
 namespace {
 
-std::string TooLarge(const rt::PixelSize& size) {
-    const std::string pixels = std::to_string(size.Width) + " x " + std::to_string(size.Height);
-    return "The picture is too large for this computer: " + pixels + " pixels!\r\r" +
-           "L'immagine è troppo grande per questo computer: " + pixels + " pixel!";
+std::string InBothLanguages(const std::string& english, const std::string& italian) {
+    return english + "\r\r" + italian;
+}
+
+// Why the file gave no picture to trace. The size its header states counts only when it did not
+// open: a picture that opened is not too large.
+std::string Refusal(const rt::FolderItem& file, const rt::Picture& opened) {
+    const rt::PixelSize stated = opened ? rt::PixelSize() : rt::StatedPictureSize(file.Path());
+    if (rt::PictureFitsInMemory(stated))
+        return InBothLanguages("Can't open as picture!", "Non posso aprire come immagine!");
+    const std::string pixels = std::to_string(stated.Width) + " x " + std::to_string(stated.Height);
+    return InBothLanguages("The picture is too large for this computer: " + pixels + " pixels!",
+                           "L'immagine è troppo grande per questo computer: " + pixels + " pixel!");
 }
 
 } // namespace
@@ -42,17 +50,14 @@
     // The picture is fitted to the screen area of this moment, which becomes the program's once
     // the picture replaces the traced one; a picture that does not open leaves both as they were.
     const screenarea::Reading area = screenarea::Latest();
+    // With no picture, or no room for it, the scale is 0 or less and a side comes out below 1.
     const double scale =
         w > 0 && h > 0 ? std::min(static_cast<double>(area.scrx + 80) / w, static_cast<double>(area.scry) / h)
                        : 0.0;
     const std::int32_t width = rt::conv(w * scale);
     const std::int32_t height = rt::conv(h * scale);
-    if (!(std::isfinite(scale) && scale > 0.0) || width < 1 || height < 1) {
-        const rt::PixelSize stated = opened ? rt::PixelSize() : rt::StatedPictureSize(file->Path());
-        if (!rt::PictureFitsInMemory(stated))
-            rt::MsgBox(TooLarge(stated));
-        else
-            rt::MsgBox(std::string("Can't open as picture!") + "\r\r" + "Non posso aprire come immagine!");
+    if (width < 1 || height < 1) {
+        rt::MsgBox(Refusal(*file, opened));
         return;
     }
 
